The SDL audio tests only ever play a sound once: the shared helper always starts its buffer with play flags 0. So nothing here checks that a looping sound keeps going on the device, although the play flags offer looping and a real callback thread drives the mixer.

Please cover looping on the dummy driver. A looping sound should still report itself as playing and looping well past its own length. It should come to an end when it is played again without looping, and also when it is stopped. The existing checks should stay as strict as they are.

The only way these tests make a sound is PlaysToTheEnd. It creates a static buffer a twentieth of a second long, calls buffer->Play(0), and polls the status word until it is 0 or ten seconds have passed. The play flag is fixed inside the function and the buffer never leaves it. A test therefore learns one thing, whether a sound played once ran out, and it can neither choose looping nor act on the sound while it plays.

Looping deserves its own check on the device because it behaves differently from a single pass. A single pass ends by itself when the callback reaches the end of the data, whereas a loop must survive that point again and again while SDL's thread pulls the mixer. Two things can end it from the test's thread: Stop, and a further Play without the looping flag. The audio header says that playing a buffer that already plays does not restart it and that the looping flag is taken over, so Play(0) on a looping sound should let the current pass finish.

I could give PlaysToTheEnd a flags parameter, but passing kPlayLooping to it would be useless: the function would wait the full ten seconds and return false. Copying the buffer setup into each new test would work, but it would repeat the format and the polling loop. The function already has two halves, starting a sound and waiting for its end, so I split it there. StartSound takes the play flags and returns the buffer, ComesToAnEnd waits on a given sound, and PlaysToTheEnd joins the two with flags 0.

The existing callers should notice no difference. When CreateBuffer refuses the description, PlaysToTheEnd returns false today; afterwards StartSound returns null and PlaysToTheEnd turns that into false. The format, the buffer size, the 5 ms polling interval and the ten-second bound all stay as they are. ComesToAnEnd can take a const reference, because GetStatus is a const member of SoundBuffer.

The numbers make the looping case concrete. The size is 2 * 22050 / 20, which is 2205 bytes, or about 50 ms of 16-bit mono at 22050 Hz. With flags 0 the status word starts at kStatusPlaying, which is 1, and drops to 0 once the callback has consumed those 50 ms; that is the same under the present helper and the split one. With kPlayLooping, a sleep of 200 ms covers roughly four passes, and the status word should then still be kStatusPlaying | kStatusLooping, which is 5. If the loop were lost, the sound would normally have ended long before and the word would read 0.

That status check alone has a weakness: a device whose callback never ran would also leave the word at 5. The same test therefore goes on to call Play(0) and requires ComesToAnEnd to return true. Reaching the end needs the callback to advance the buffer, so the two checks together cover both the persistence of the loop and the running device. A slow machine cannot break the first check, since a late callback only leaves the sound playing for longer, and the second check has the ten-second bound.

Stopping gets a separate test, so that a failure says which way of ending a loop is broken. The mixer's header says that stops are ramped over a few milliseconds to avoid clicks. I do not want the test to depend on whether the status word clears inside Stop or only after the ramp has been mixed. Waiting through ComesToAnEnd accepts either, while a loop that ignores Stop still fails. Both new tests also check that the calls they make on the sound return kAudioOk.

Both tests set the SDL_HINT_AUDIODRIVER hint to "dummy", so they need no sound hardware. They use ASSERT_NE on the returned buffer, because going on with a null pointer would crash the test program instead of reporting a failure. The sound is declared after the mixer in each test, so it is destroyed first and the output is still open at that moment.

Two small things go with this. The helper's return type now names std::unique_ptr and its parameter names std::uint32_t, so I include memory and cstdint directly instead of relying on the audio headers to bring them in. The comment at the top of the file describes what the tests cover, so it should mention looping sounds too.

@@ -1,13 +1,16 @@
 // The SDL audio device as the output's stream, on SDL's dummy driver (no
-// sound hardware needed): the callback thread plays the mixer, and a driver
-// that cannot be opened falls back to the dummy device, saying so once.
+// sound hardware needed): the callback thread plays the mixer, looping sounds
+// included, and a driver that cannot be opened falls back to the dummy device,
+// saying so once.
 
 #include "plat/audio_device.h"
 #include "plat/audio_sdl.h"
 
 #include <SDL.h>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -21,24 +24,36 @@
         plat::SetAudioStreamOpener(nullptr);
     }
 
-    // Plays a twentieth of a second and waits (with a generous bound) for the
-    // device's callback to play it to the end.
-    static bool PlaysToTheEnd(plat::Mixer& mixer) {
+    // Starts a twentieth of a second of sound with the given play flags; null
+    // when the mixer refuses the buffer.
+    static std::unique_ptr<plat::SoundBuffer> StartSound(plat::Mixer& mixer, std::uint32_t flags) {
         plat::BufferDescription d;
         d.flags = plat::kBufferStatic;
         d.format = {plat::kWaveFormatPcm, 1, 22050, 44100, 2, 16, 0};
         d.bytes = 2 * 22050 / 20;
         std::unique_ptr<plat::SoundBuffer> buffer;
         if (mixer.CreateBuffer(d, &buffer) != plat::kAudioOk)
-            return false;
-        buffer->Play(0);
+            return nullptr;
+        buffer->Play(flags);
+        return buffer;
+    }
+
+    // Waits (with a generous bound) until the sound no longer plays.
+    static bool ComesToAnEnd(const plat::SoundBuffer& sound) {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         std::uint32_t status = plat::kStatusPlaying;
         while (status != 0 && std::chrono::steady_clock::now() < limit) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            buffer->GetStatus(&status);
+            sound.GetStatus(&status);
         }
         return status == 0;
+    }
+
+    // Plays the sound once and waits for the device's callback to play it to
+    // the end.
+    static bool PlaysToTheEnd(plat::Mixer& mixer) {
+        const auto sound = StartSound(mixer, 0);
+        return sound != nullptr && ComesToAnEnd(*sound);
     }
 };
 
@@ -47,6 +62,30 @@
     auto mixer = plat::OpenAudio();
     EXPECT_GT(mixer->OutputRate(), 0);
     EXPECT_TRUE(PlaysToTheEnd(*mixer));
+}
+
+// Playing the looping sound again without the flag lets it run out, which also
+// shows that the callback was advancing it.
+TEST_F(SdlAudioTest, ALoopingSoundOutlastsItsLengthUntilPlayedOnce) {
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    auto mixer = plat::OpenAudio();
+    const auto sound = StartSound(*mixer, plat::kPlayLooping);
+    ASSERT_NE(sound, nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // four times its length
+    std::uint32_t status = 0;
+    EXPECT_EQ(sound->GetStatus(&status), plat::kAudioOk);
+    EXPECT_EQ(status, plat::kStatusPlaying | plat::kStatusLooping);
+    EXPECT_EQ(sound->Play(0), plat::kAudioOk);
+    EXPECT_TRUE(ComesToAnEnd(*sound));
+}
+
+TEST_F(SdlAudioTest, StoppingEndsALoopingSound) {
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    auto mixer = plat::OpenAudio();
+    const auto sound = StartSound(*mixer, plat::kPlayLooping);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->Stop(), plat::kAudioOk);
+    EXPECT_TRUE(ComesToAnEnd(*sound));
 }
 
 TEST_F(SdlAudioTest, ADeviceThatCannotBeOpenedFallsBackToTheDummyOnce) {
